WAVE files larger than 4 GB are stored as RF64 or BW64. Their 32-bit data size holds a placeholder, and the true 64-bit size stands in the ds64 chunk at the start of the file. When the length of such a finished file is asked for, GetEndSample ignores the true size. It counts everything up to the end of the file, including trailing chunks, and the source keeps reporting that it is streaming. GetEndSample should use the 64-bit size once it is filled in and settle the length. Recordings whose size is not yet filled in must still be followed as they grow.

GetEndSample has two ways to learn a length that was unknown at construction. It reads the 4 little-endian bytes just before the data, and if that value is at most kUnknownLength, it stores the result in `end`. Otherwise it calls `_HeldFrames(INT64_MAX)`, which counts the whole frames between the data start and the end of the file, and leaves `end` at -1.

That works for an ordinary WAVE file still being written, because the writer puts a real size into the 32-bit field when it finishes. It does not work for RF64 and BW64. There the 32-bit field stays at 0xffffffff for good, and the real size is a 64-bit number in the ds64 chunk, which the format requires to be the first chunk of the file. The present lines take the permanent placeholder for a writer that has not finished.

There are two consequences. The length includes whatever follows the samples, such as metadata chunks. In addition, IsStreaming in this class is simply `end < 0`, so a complete file reports itself as streaming forever, and a consumer that waits for more data at the end probably waits for something that never comes.

Take a finished RF64 file of 6,000,000,200 bytes with data at byte 80, 4-byte frames, a ds64 data size of 6,000,000,000 and 120 bytes of chunks after the samples. Today the field reads 0xffffffff, which is above 0xffffff00, so GetEndSample returns 6,000,000,120 / 4 = 1,500,000,030 frames, and `end` remains -1. With the 64-bit size, it returns 1,500,000,000 and stores that, so the 30 frames made of metadata are no longer counted and IsStreaming becomes false.

I put the lookup behind a single helper, `_ReadStatedSize`, which returns the size the file states or -1 when it states none. It tries the 32-bit field first, with the same comparison as now, and goes to the ds64 chunk only when that field holds a placeholder. A value of 0 in the 32-bit field still counts as a real size and gives a length of 0, because GetEndSample accepts any stated size that is not negative.

I considered resolving the long size in the constructor as well. The class documents that a `dataBytes` above 0xffffff00 means the length is unknown, and the constructor already leaves `end` at -1 in that case for GetEndSample to settle later. Keeping to that contract means that the long size is noticed at the same moment as a 32-bit size filled in late. The cost is that IsStreaming stays true until the first GetEndSample call, and I spell this out in the constructor comment.

The lookup has to be repeated on each call while the length is unknown, not done once and remembered as absent. A writer may start with an ordinary RIFF header and some reserved space, and turn it into RF64 only when the recording passes 4 GB. The extra cost is one small pread at the start of the file per call, plus a second one of 4 bytes when the header does match. Once a size is found, `end` answers directly and neither happens again.

Recognition should be strict, since this class reads any interleaved PCM and the start of the file can be anything. I require RF64 or BW64 at byte 0, WAVE at byte 8, ds64 at byte 12 and a chunk size of at least 16 bytes, which is enough for the two 64-bit sizes at its start. The data size is then the 8 bytes at offset 28, after the file size at offset 20. The first 36 bytes of the file are therefore enough, and I do not walk the chunk list, because the format fixes the place of ds64.

One more check concerns what the 64-bit size describes: it belongs to the data chunk and to nothing else. The 4 bytes at `dataStart - 8` must therefore be the id "data". Without this check, a source opened at some other offset in the same file could meet sample bytes that look like a placeholder and then take a size that does not belong to it. I also refuse a `dataStart` below 44, since the 36 header bytes and the 8-byte data chunk header could not then both lie entirely before the samples.

The 64-bit field needs its own idea of "not filled in". While recording, a writer typically leaves it at 0, or at all ones by analogy with the 32-bit placeholder. I treat 0 and any value with the top bit set as no size, so the source keeps following the file. For the same 80-byte data start and a file of 4,080 bytes with the long size still at 0, GetEndSample returns 1,000 frames as it does today, and the next call looks again. A finished RF64 file with no samples at all therefore keeps reporting as streaming, which I accept because its header looks the same as that of a recording that has just begun.

A long size can also be wrong in the other direction. A cut download may state 6,000,000,000 bytes and hold only 4,000 after the data start. The stated value goes through `_HeldFrames` just like the 32-bit one, and that function limits a claim to the bytes present, so the result is 1,000 frames, not 1,500,000,000. I reword its comment to say that the claim may come from either field; the computation stays as it is.

The byte order header offers 32-bit readers but no 64-bit one, so I combine two LGetLE32 values, with the high half widened to uint64_t before the shift. I also add a small helper that demands a complete read of a header field. The underlying read may legitimately come back short, and a header that has only partly arrived must count as stating nothing. The id comparisons use `std::memcmp` on 4 bytes, so no new include is needed.

One thing outside this class still has to be checked: the code that opens WAVE files must accept the RF64 and BW64 ids and hand over the 32-bit data size as it stands, with the file positioned at the first sample. If it already does, nothing else needs to change. If it refuses these ids, such files never get as far as this source, and the behaviour here does no harm.

Tests do not need a 4 GB file, because the header alone decides. A small file with an RF64 header, a placeholder in the 32-bit field, a ds64 data size of 400 and a trailing chunk after the samples should give 100 frames at 4 bytes each, and IsStreaming should be false after that call. The same file tagged BW64 should behave alike, while a ds64 size of 0 should keep the source streaming, then settle once the test writes 400 into the field. A claim larger than the file and an ordinary RIFF file with a placeholder complete the set.

@@ -4,7 +4,8 @@
  * blocks of at most kBlockFrames. For each block, _FetchPiece advances the position, counts the
  * silence before frame 0 and reads what the file holds into `conversion`. Read then zeroes the
  * silence, converts the values that arrived and zeroes the rest. While the data size is unknown,
- * GetEndSample looks again at the size field and otherwise at the file's current size.
+ * GetEndSample looks again at the size field, then at the 64-bit size that an RF64 or BW64 file
+ * keeps in its ds64 chunk, and otherwise at the file's current size.
  */
 #include "sound/LSRCPCMFile.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr unsigned int kUnknownLength = 0xffffff00;  // data sizes above this are placeholders
+
+constexpr int kChunkHeaderBytes = 8;  // a chunk's id and its 32-bit size
+
+// The start of an RF64 or BW64 file, the forms of WAVE for more than 4 GB. ds64 is always the
+// first chunk; it holds the 64-bit file size and then the 64-bit data size. Offsets in bytes.
+constexpr int kWaveIdOffset = 8;
+constexpr int kLongIdOffset = 12;
+constexpr int kLongChunkSizeOffset = 16;
+constexpr int kLongDataSizeOffset = 28;
+constexpr int kLongHeadBytes = 36;            // up to the end of the data size
+constexpr uint32_t kLongChunkMinBytes = 16;  // a ds64 chunk that holds both sizes
 
 int _ClampFrames(int64_t frames)
 {
@@ -44,6 +56,56 @@
         got = pread(fd, dest, bytes, offset);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+bool _ReadWhole(int fd, uint8_t* dest, size_t bytes, int64_t offset)
+{
+    // A header field that has arrived only in part counts as missing.
+    return _ReadAt(fd, dest, bytes, offset) == static_cast<ssize_t>(bytes);
+}
+
+bool _HasId(const uint8_t* field, const char* id)
+{
+    return std::memcmp(field, id, 4) == 0;
+}
+
+// The data size in the ds64 chunk, or -1 when the file has none or it is not filled in yet.
+int64_t _ReadLongSize(int fd, int64_t dataStart)
+{
+    // The ds64 sizes and the header of the data chunk both come before the data.
+    if (dataStart < kLongHeadBytes + kChunkHeaderBytes)
+        return -1;
+    uint8_t head[kLongHeadBytes];
+    if (!_ReadWhole(fd, head, sizeof(head), 0))
+        return -1;
+    if (!_HasId(head, "RF64") && !_HasId(head, "BW64"))
+        return -1;
+    if (!_HasId(head + kWaveIdOffset, "WAVE") || !_HasId(head + kLongIdOffset, "ds64"))
+        return -1;
+    if (LGetLE32(head + kLongChunkSizeOffset) < kLongChunkMinBytes)
+        return -1;
+    // The size is that of the data chunk, so it says nothing about samples that start elsewhere.
+    uint8_t id[4];
+    if (!_ReadWhole(fd, id, sizeof(id), dataStart - kChunkHeaderBytes) || !_HasId(id, "data"))
+        return -1;
+    const uint64_t low = LGetLE32(head + kLongDataSizeOffset);
+    const uint64_t high = LGetLE32(head + kLongDataSizeOffset + 4);
+    const int64_t size = static_cast<int64_t>(low | (high << 32));
+    // 0 or a set top bit is what a writer leaves there until it finishes.
+    return size > 0 ? size : -1;
+}
+
+// The data size in bytes that the file states now, or -1 while it states none.
+int64_t _ReadStatedSize(int fd, int64_t dataStart)
+{
+    // The size field is the 4 little-endian bytes just before the data.
+    uint8_t field[4];
+    if (dataStart < 4 || !_ReadWhole(fd, field, sizeof(field), dataStart - 4))
+        return -1;
+    const uint32_t size = LGetLE32(field);
+    if (size <= kUnknownLength)
+        return size;
+    return _ReadLongSize(fd, dataStart);
 }
 
 }  // namespace
@@ -66,7 +128,8 @@
         frameSize = 2;
         _bytesPerSample = 2;
     }
-    // A placeholder size leaves end at -1, so the stream counts as growing.
+    // A placeholder size leaves end at -1, so the stream counts as growing until GetEndSample
+    // finds a size in the file, be it the 32-bit or the 64-bit one.
     if (dataBytes <= kUnknownLength)
         end = _HeldFrames(dataBytes);
     conversion = std::make_unique<uint8_t[]>(static_cast<size_t>(frameSize) * kBlockFrames);
@@ -84,16 +147,12 @@
     if (end >= 0 || fd < 0)
         return std::max(end, 0);
     // The writer rewrites the data size when it finishes; until then the file size tells.
-    uint8_t field[4];
-    // The size field is the 4 little-endian bytes just before the data.
-    if (dataStart >= 4 && _ReadAt(fd, field, 4, dataStart - 4) == 4) {
-        const uint32_t size = LGetLE32(field);
-        if (size <= kUnknownLength) {
-            // Once the writer has filled it in, the length is cached, and IsStreaming turns false
-            // from then on.
-            end = _HeldFrames(size);
-            return end;
-        }
+    const int64_t stated = _ReadStatedSize(fd, dataStart);
+    if (stated >= 0) {
+        // Once the writer has filled it in, the length is cached, and IsStreaming turns false
+        // from then on.
+        end = _HeldFrames(stated);
+        return end;
     }
     // INT64_MAX loses to the held bytes in _HeldFrames, so this is the whole frames present now,
     // and end stays unknown.
@@ -102,8 +161,9 @@
 
 int LSRCPCMFileBase::_HeldFrames(int64_t dataBytes) const
 {
-    // A size field may claim more than the file holds (a cut download, a corrupt header): the
-    // length is what is there, in whole frames, and always fits a frame count.
+    // A size field, 32-bit or 64-bit, may claim more than the file holds (a cut download, a
+    // corrupt header): the length is what is there, in whole frames, and always fits a frame
+    // count.
     const int64_t held = fd >= 0 ? std::max<int64_t>(_FileBytes(fd) - dataStart, 0) : 0;
     // Example: a file of 1,000 bytes, data at 44 and 4-byte frames: a claim of 2,000 bytes gives
     // min(2,000, 956) / 4 = 239 frames.
